The direct checks of FormatCommLogLine are too lenient. They accept a stray line feed after the data, anything in front of the delta, and, for a negative delta, any length and data. They should pin the complete line, so that a malformed communication log line fails the test.

FormatCommLogLine is declared to return the line text without CR LF, yet the checks in the format loop cannot enforce that. Their pattern ends in $, which in QRegularExpression's default mode also matches just before a final line feed. The pattern also has no start anchor, so whatever precedes " 00007" goes unexamined. The negative delta check is weaker still, because contains only looks for " ----- S N" and ignores the length and the data after it.

Take format 0. A result ending in \$09 followed by "\n" satisfies the present pattern, although the function must not return a line end. For delta -1 and the data "x", a line ending in " ----- S N     9:y" passes as well. With the whole text matched, both are refused: the first has a character left over, and the second differs from " ----- S N     1:x".

I use QRegularExpression::anchoredPattern, which ties a pattern to the true start and end of the text. Comparing with endsWith would catch the extra line feed, but it would still leave the front of the line open. A comparison with a full literal would need a fixed time and a commitment to the order of year, month and day, which these checks do not establish. So I describe the stamp as groups of eight, six and three digits, which is probably the same layout that lines in the log file have. A small matchesWhole helper keeps both checks on the same rule, and its comment explains why $ is not enough.

The expected texts for the formats stay regular expressions, so their escaped $ signs need no rewriting, and the raw CR and LF in format 3 still match literally inside the line. The length 1 for "x" follows the same spacing as the 6 in the loop. The dashes check should also print the line when it fails, as the loop already does. Only the test needs to change, since a correctly formatted line meets the stricter patterns.

@@ -45,6 +45,13 @@
     ScratchDir scratch;
     const ScopedRestore keepSettings = saveSetting(LogUnitSettings, SetLogUnitSettings);
 };
+
+// Whether the pattern matches the text from its first to its last character. A closing $ would
+// also match before a final line feed and so let one through.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
 
 } // namespace
 
@@ -96,12 +103,14 @@
                  {2, u"A\\$0D\\$0A\\$24č\\$09"_s},
                  {3, u"A\r\n\\$24č\\$09"_s}};
     const QByteArray data = QByteArray("A\r\n$") + char(0xE8) + '\t';
+    // Date, time and milliseconds; the line has no CR LF of its own at the end.
+    const QString stamp = u"\\d{8} \\d{6} \\d{3}"_s;
     for (const Case &c : cases) {
         const QString line = FormatCommLogLine(Now(), 7, dtReceive, u"N", data, c.format);
-        EXPECT_TRUE(
-            QRegularExpression(u" 00007 R N     6:"_s + c.expected + u'$').match(line).hasMatch())
+        EXPECT_TRUE(matchesWhole(line, stamp + u" 00007 R N     6:"_s + c.expected))
             << c.format << ": " << line.toStdString();
     }
     // A negative delta is printed as dashes, where 7 above was padded to 00007.
-    EXPECT_TRUE(FormatCommLogLine(Now(), -1, dtSend, u"N", "x", 0).contains(u" ----- S N"_s));
+    const QString line = FormatCommLogLine(Now(), -1, dtSend, u"N", "x", 0);
+    EXPECT_TRUE(matchesWhole(line, stamp + u" ----- S N     1:x"_s)) << line.toStdString();
 }
